When a test run with --force-run-in-process calls `pthread_exit`, the pool reports that test and permanently loses the worker thread. Once every worker is gone this way, the phase ends as if it were complete and the tests not yet started are silently left out. With one worker, a single such test is enough. The remaining tests should still run, on as many threads as before where possible, and the run should fail with an error if no worker is left and no thread can be created. The report of the test that ended its thread should also show its captured output, which is dropped today.

The problem starts in `thread_ended`. When a case calls `pthread_exit`, `thread_exit_guard` calls this function, which posts a `finished` event for the case and then a `worker_done` event. That second event is the same one a worker posts when it leaves its loop because no cases remain. The reader therefore cannot distinguish a worker that ran out of work from a worker whose thread was ended by a case.

The reader in `deliver_events` counts `worker_done` events and stops once `workers_done` reaches `workers_.size()`. That is correct only if each worker leaves because `next_` has passed the last case or the run was stopped. A worker lost to `pthread_exit` breaks that assumption, and nothing compares `next_` with `phase_.cases.size()` before the loop ends. The contract of a case strategy is to run every case of the phase unless the run is stopped or interrupted, so a quiet shortfall is a wrong result, not just a slow one.

Take one worker and three cases, where the case at index 1 prints "before" and calls `pthread_exit`. Today the reader receives started 0, finished 0, started 1, finished 1 and `worker_done`. Now `workers_done` is 1, `workers_.size()` is 1, and the loop ends with `next_` at 2, so the case at index 2 never starts. The result of case 1 also lacks "before", because `thread_ended` builds a fresh `case_record` and never reads the `bounded_output` that holds the text.

With more workers the loss is gradual. If there are four workers and one case ends its thread, the other three take the remaining cases, so everything is still reported but with less parallelism. Cases go missing only when the last worker is lost while `next_` is still below the number of cases. Benchmarks run one at a time, so a single benchmark that ends its thread drops all those after it.

I give the event its own kind, `worker_lost`, and let the reader start a replacement thread. The reader is the right place because it already owns the count of workers, and it runs on the same thread that builds the pool. If the dying worker started its own successor, it would have to modify `workers_` from a thread that is being unwound, and the vector would then need a lock. With the reader doing it, `workers_` still belongs to one thread.

Each worker now has a fixed place in `workers_`, and `worker_lost` carries that place in `index`. `replace_worker` joins the old thread before assigning a new one to the same place. The join is required, because assigning over a joinable `std::thread` terminates the process. It also keeps the number of threads at or below the phase's limit, and it prevents a suite with many such cases from piling up finished but unjoined threads until the end.

The join cannot deadlock on the pool itself. `worker_lost` is the last event the thread posts, after `hand_over` has already waited for room, so only its unwinding and its thread-local destructors are left. If one of those destructors hangs, the reader waits there. Since `join` waits for the same thread at the end of the run today, such a case already blocks the run. The hang only shows up earlier, and I accept that in exchange for bounded resources.

A replacement is started only when it has something to do. If `stop_` is set, or `next_` has reached the number of cases, `replace_worker` returns false and the reader lowers `running`. Other workers may take the last cases between that check and the start of the new thread, but this does no harm: the replacement finds an index past the end, posts `worker_done` and leaves.

Creating a thread can fail. If other workers are still counted in `running`, the pool continues with fewer, since they will take the remaining cases. If the lost worker was the last one, the exception goes out through `deliver`, which stops the workers and rethrows. The constructor already treats a failure to create the first threads as an error for its caller, so this is consistent. Marking all the remaining cases as failed would be an alternative, but it would blame tests for a shortage of threads.

With the same three cases under the new code, the reader starts with `running` at 1. After finished 1, whose record now holds "before", it sees `worker_lost` for place 0. It joins that thread, finds `next_` at 2, which is below 3, and starts a replacement, so `running` stays at 1. The new thread runs case 2, takes index 3, leaves its loop and posts `worker_done`. `running` reaches 0 and the phase ends with three results.

Keeping the output is simple because `output` is still alive when the report callback runs: the guard is called inside its scope. `thread_ended` can therefore take the text and put it in the record before settling, as the normal path does after `run_case` returns. With capture off nothing was written to that buffer, so the record's output stays empty. The elapsed time of such a case remains zero as it is now, because the frame that measures it never returns a record.

The present `catch (...)` in `thread_ended` swallows any exception, so a failed allocation there leaves a case that was started and never finished. I pass in the `completed_case` that was allocated before the case ran, and on an exception I mark it with the same runner error that the normal path uses. Both paths now share `hand_over`, so a failing case that ended its thread also sets `stop_` itself under fail-fast. Since `stop_` is set before `worker_lost` is posted, the reader does not start a replacement that fail-fast would make pointless.

`work` is declared `noexcept` today, yet the exception that ends a thread must pass through it after `rethrow_thread_exit`. A runtime may answer an exception that leaves a `noexcept` function with `std::terminate`, which would defeat the recovery, so I drop the specifier. Ordinary exceptions gain no new way out, because one that escapes a thread's function terminates the process anyway. Moving the run of a single case into `run_and_settle` leaves `work` as a short loop, and the handling of skipped cases and of bookkeeping failures stays the same.

A test should use one thread and place a case that prints and then calls `pthread_exit` between two ordinary cases, then check that all three are reported and that the printed text is in the middle one's output. A second test should have several such cases in a row with one thread, so that replacements are themselves replaced. A third should combine fail-fast with one thread and check that nothing starts after the case that ended its thread. These need the GNU C++ library, because `thread_exit_guard` recognises the thread's end only there.

@@ -1,6 +1,8 @@
 // The in-process pool: worker threads take the next case, run it in the case frame with its
 // output captured per thread, settle it, and post the events. The calling thread drains the
-// posted events in batches and hands them to the engine.
+// posted events in batches and hands them to the engine. A case that ends its thread
+// (pthread_exit) costs the pool that thread only: the calling thread puts a new one in its
+// place while there are cases left to start.
 #include "execute/in_process.hpp"
 
 #include <unistd.h>
@@ -76,9 +78,9 @@
  public:
   pool(const phase& p, bool capture) : phase_(p), capture_(capture) {
     output_budget_ = p.rules.output_bound();
-    workers_.reserve(p.workers);
-    try {
-      for (std::size_t i = 0; i < p.workers; ++i) workers_.emplace_back([this] { work(); });
+    workers_.resize(p.workers);
+    try {
+      for (std::size_t slot = 0; slot < p.workers; ++slot) start_worker(slot);
     } catch (...) {
       stop_workers();
       join();
@@ -90,8 +92,10 @@
   pool(const pool&) = delete;
   pool& operator=(const pool&) = delete;
 
-  // Delivers every event to `progress` until all workers have ended. If the listener throws,
-  // stops the workers from taking new cases, waits for them and rethrows.
+  // Delivers every event to `progress` until all workers have ended, replacing those whose
+  // thread a case ended. If the listener throws, or the last worker is lost and no thread can
+  // be started in its place, stops the workers from taking new cases, waits for them and
+  // rethrows.
   void deliver(phase_progress& progress) {
     try {
       deliver_events(progress);
@@ -106,8 +110,10 @@
   // Small on purpose: when cases are quick the queue may hold many events at once, and only
   // finished ones carry a result.
   struct event {
-    enum class kind : std::uint8_t { started, finished, worker_done } type;
-    std::size_t index = 0;
+    // worker_done: the worker found nothing more to start; worker_lost: a case ended its
+    // thread, and there may be cases left.
+    enum class kind : std::uint8_t { started, finished, worker_done, worker_lost } type;
+    std::size_t index = 0;  // of the case; for worker_lost, of the worker in workers_
     std::unique_ptr<completed_case> result{};
     std::size_t bytes = 0;  // of the result's output, counted against the budget
   };
@@ -144,65 +150,91 @@
     drained_.notify_all();
   }
 
-  void work() noexcept {
-    const frame_settings settings{&backtrace_hint_given, nullptr, true};
-    for (;;) {
-      if (stop_.load(std::memory_order_relaxed)) break;
+  // Starts a worker in the place `slot` of workers_, which must hold no running thread.
+  void start_worker(std::size_t slot) {
+    workers_[slot] = std::thread([this, slot] { work(slot); });
+  }
+
+  // The life of one worker. Not noexcept: the exception that ends a thread (pthread_exit)
+  // must be able to leave it. Any other that does ends the process, as from every thread.
+  void work(std::size_t slot) {
+    while (!stop_.load(std::memory_order_relaxed)) {
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= phase_.cases.size()) break;
       post({event::kind::started, index, {}});
-      const selected_case& selected = phase_.cases[index];
-      auto done = std::make_unique<completed_case>();
-      try {
-        case_record record;
-        if (!phase_.rules.skips(selected)) {
-          bounded_output output(phase_.rules.output_bound());
-          record = thread_exit_guard(
-              [&] {
-                return run_case(*selected.descriptor, settings, phase_.rules.measures(),
-                                capture_ ? &output : nullptr, thread_number());
-              },
-              [&] { thread_ended(index); });
-          record.output = output.take();
-        }
-        *done = phase_.rules.settle(selected, std::move(record));
-      } catch (...) {
-        rethrow_thread_exit();
-        // Only the runner's own bookkeeping can land here (allocation failure); the case
-        // itself is shielded by run_case.
-        done->descriptor = selected.descriptor;
-        done->result = verdict::failed;
-        done->end = {case_end::how::runner_error, 0,
-                     "the runner could not record this test's outcome"};
+      hand_over(index, run_and_settle(slot, index));
+    }
+    post({event::kind::worker_done, 0, {}});
+  }
+
+  // Runs the case at `index` on this thread, unless it is skipped, and settles it. When the
+  // case ends the thread this does not return: thread_ended reports the case and the loss of
+  // the worker, and the unwinding goes on.
+  std::unique_ptr<completed_case> run_and_settle(std::size_t slot, std::size_t index) {
+    const frame_settings settings{&backtrace_hint_given, nullptr, true};
+    const selected_case& selected = phase_.cases[index];
+    auto done = std::make_unique<completed_case>();
+    try {
+      case_record record;
+      if (!phase_.rules.skips(selected)) {
+        bounded_output output(phase_.rules.output_bound());
+        record = thread_exit_guard(
+            [&] {
+              return run_case(*selected.descriptor, settings, phase_.rules.measures(),
+                              capture_ ? &output : nullptr, thread_number());
+            },
+            [&] { thread_ended(slot, index, output, std::move(done)); });
+        record.output = output.take();
       }
-      if (phase_.rules.stops_run(*done)) stop_.store(true);
-      const std::size_t bytes = done->output.size();
-      wait_for_room(bytes);
-      post({event::kind::finished, index, std::move(done), bytes});
-    }
-    post({event::kind::worker_done, 0, {}});
-  }
-
-  // The case on this thread ended the thread (pthread_exit): report it, and this worker.
-  void thread_ended(std::size_t index) noexcept {
+      *done = phase_.rules.settle(selected, std::move(record));
+    } catch (...) {
+      rethrow_thread_exit();
+      mark_unrecorded(*done, selected);
+    }
+    return done;
+  }
+
+  // The case on this thread ended the thread (pthread_exit): report it, with what it wrote
+  // until then, and the loss of this worker. `done` is the result made before the case ran.
+  // The loss is the last event of the thread, so that the reader may join it.
+  void thread_ended(std::size_t slot, std::size_t index, bounded_output& output,
+                    std::unique_ptr<completed_case> done) noexcept {
+    const selected_case& selected = phase_.cases[index];
     try {
       case_record record;
       record.end = {case_end::how::thread_exited, 0, {}};
-      auto done = std::make_unique<completed_case>(
-          phase_.rules.settle(phase_.cases[index], std::move(record)));
-      const std::size_t bytes = done->output.size();
-      wait_for_room(bytes);
-      post({event::kind::finished, index, std::move(done), bytes});
-    } catch (...) {
-    }
-    post({event::kind::worker_done, 0, {}});
+      record.output = output.take();
+      *done = phase_.rules.settle(selected, std::move(record));
+    } catch (...) {
+      mark_unrecorded(*done, selected);
+    }
+    hand_over(index, std::move(done));
+    post({event::kind::worker_lost, slot, {}});
+  }
+
+  // Only the runner's own bookkeeping can lead here (allocation failure); the case itself is
+  // shielded by run_case.
+  static void mark_unrecorded(completed_case& done, const selected_case& selected) {
+    done.descriptor = selected.descriptor;
+    done.result = verdict::failed;
+    done.end = {case_end::how::runner_error, 0,
+                "the runner could not record this test's outcome"};
+  }
+
+  // Posts a settled case once there is room for its output; a failure that ends the run
+  // stops the workers first.
+  void hand_over(std::size_t index, std::unique_ptr<completed_case> done) {
+    if (phase_.rules.stops_run(*done)) stop_.store(true);
+    const std::size_t bytes = done->output.size();
+    wait_for_room(bytes);
+    post({event::kind::finished, index, std::move(done), bytes});
   }
 
   void deliver_events(phase_progress& progress) {
-    std::size_t workers_done = 0;
+    std::size_t running = workers_.size();  // workers whose last event is still to come
     std::size_t delivered = 0;  // output bytes of this batch's results handed on
     std::vector<event> batch;
-    while (workers_done < workers_.size()) {
+    while (running != 0) {
       {
         std::unique_lock lock(mutex_);
         while (queue_.empty()) {
@@ -226,7 +258,10 @@
             progress.finished(e.index, std::move(*e.result));
             delivered += e.bytes;
             break;
-          case event::kind::worker_done: ++workers_done; break;
+          case event::kind::worker_done: --running; break;
+          case event::kind::worker_lost:
+            if (!replace_worker(e.index, running > 1)) --running;
+            break;
         }
       }
       batch.clear();
@@ -243,6 +278,24 @@
     }
   }
 
+  // Puts a new thread in the place `slot` of a worker whose thread a case ended, and returns
+  // whether it did: there is no need when no case will be started any more. When no thread can
+  // be had, the other workers, if there are any (`others`), take the cases left; without them
+  // nobody would, and the error goes to the caller.
+  bool replace_worker(std::size_t slot, bool others) {
+    // Joined first, so that the phase never has more threads than it was given. The thread
+    // has posted its last event: only its unwinding is left to wait for.
+    workers_[slot].join();
+    if (stop_.load() || next_.load() >= phase_.cases.size()) return false;
+    try {
+      start_worker(slot);
+    } catch (...) {
+      if (!others) throw;
+      return false;
+    }
+    return true;
+  }
+
   void join() noexcept {
     for (auto& worker : workers_) {
       if (worker.joinable()) worker.join();
@@ -260,6 +313,8 @@
   std::condition_variable drained_;  // results were delivered: room for more
   std::size_t pending_bytes_ = 0;  // output of results posted and not yet delivered
   std::size_t output_budget_ = 0;
+  // One place per worker, touched only by the thread that made the pool and delivers its
+  // events; a place holds no thread once its worker was lost and not replaced.
   std::vector<std::thread> workers_;
 };
 
